Several bitmap context tests sample a handful of pixels, so stray drawing elsewhere in the picture goes unnoticed. The scaled fill, the large shrink, the mixed fills and clears, and the pattern tiling should have their whole result compared, size included, and a failure should name the pixel that differs. The existing pixel checks stay.

Two promises of the drawing API also have no test: a clip limits fills and clears until the graphics state is restored, and an opaque context starts black and clears to black. Please cover both in the same way.

The tests in question draw something, take a picture and then read single pixels with uikit::pixelAt. In the scale test, the checks around the end of the fill look at (59, 29), (19, 10), (60, 29) and (20, 30). These are well chosen, because they sit on or just beyond the edges. Still, they say nothing about the rest of the picture, and a drawing fault does not have to show up at a sampled edge.

A concrete case is a fill that is correct inside its rectangle but also leaves red at pixel (99, 59), the last pixel of the 100 × 60 picture. Each of those four checks still passes, because none of them reads that pixel. If the whole picture is compared, the expected colour at (99, 59) is kClear, since 99 is not below 60, so the test fails and the message starts with "pixel (99, 59)".

The tiling test has a similar gap. Its last checks expect red at (2, 0), green at (3, 0), blue at (4, 1) and clear at (4, 2), so the white quarter of the tile is not among them. With the whole 6 × 3 picture compared, pixel (5, 1) has an odd column in row 1 and must be white. A pattern that lost its fourth colour would then be caught.

The file already has a natural shape for this. pictureOf builds a picture from a function that gives the colour at (x, y), so the matching check should take the same kind of function and compare in the other direction. I call it pictureIs. The expected picture then reads as a small rule, such as "red inside these bounds, clear elsewhere", which is easier to verify by eye than a long row of samples.

The obvious alternative is to add more EXPECT_EQ lines on single pixels. That makes the tests longer and still leaves holes between the samples. Another option is to loop over the picture inside each test with one expectation per pixel, but a single wrong offset could then print thousands of failures for the 100 × 60 picture. Returning one AssertionResult for the first differing pixel keeps the output readable.

The size has to be part of the check. If the loops simply ran over whatever size the picture has, a picture that came out too small could pass with less compared than intended. So pictureIs takes the width and height in pixels, in the same order as pictureOf, and fails on a mismatch before it looks at any colour. A nil image also gives a plain failure, because uikit::bitmapOf answers nullptr for nil and that is tested first.

For the colour comparison I reuse near, which already reports the actual and the expected colour. Passing it a tolerance of 0 makes it an exact comparison, and that is the default for pictureIs, because solid fills on whole pixels should not be rounded at all. Tests that involve blending or scaling pass 2 explicitly, which is the tolerance the tests already allow for blended colours.

The large shrink draws into a 60 × 40 point context at scale 2.0, so the picture is 120 × 80 pixels. The black half covers columns 10 to 59 and the white half covers 60 to 109, both over rows 5 to 54. The present checks include (109, 54) at the far corner and clear pixels at (110, 20), (60, 4) and (60, 55). The new comparison also covers the near corner (10, 5) and all of the surroundings, with tolerance 2 because the pixels are averaged.

In the mixed fill test, the picture is 8 × 2, and everything after the first blue fill touches only row 0. That makes row 1 a useful witness: it has to remain blue from end to end. Column 3 of row 0 is likewise never drawn on again, just like column 6. The expected function states both facts and repeats the blended colour {128, 0, 127, 255} for columns 1 and 7.

I keep the existing single-pixel checks, even where the new comparison covers the same pixel. In several places they are stricter: the clear pixels around the shrunken picture are compared exactly, whereas the whole comparison there allows 2 per channel. They also carry comments that explain where an edge falls, and they point straight at that edge when it moves.

Clipping is worth adding because it is exactly the kind of behaviour that sampling tests badly. UIGraphics.h states that the clip is saved and restored with the rest of the graphics state. The new test fills a 6 × 4 point context blue at scale 2.0, clips to points (1, 1) to (4, 3), and then fills red and clears the right half, both with rectangles that reach far beyond the clip. After the restore, it fills the last point column green.

In pixels, the clip covers columns 2 to 7 and rows 2 to 5. So (2, 2) must be red, (7, 5) must be clear, and (1, 1) must still be blue. Pixel (10, 0) lies outside the clip and must be green, which proves that the restore lifted it. If the clip were given in pixels instead of points, or stayed in force after the restore, the comparison would fail at a specific pixel.

The opaque case rests on two statements in the headers: a new opaque bitmap is cleared to black, and CGContextClearRect gives black in an opaque context. The test takes one picture before anything is drawn and expects black throughout. It then fills white, clears two pixels in the middle row and expects black with alpha 255 there and white around them. A kBlack constant beside the other colours keeps these expectations short.

I leave the picture drawn from decoded JPEG data alone, since JPEG is lossy and that test is about the colour surviving at both sizes, not about exact placement. Nothing in the drawing library has to change. The new expectations follow from the geometry, the neighbouring checks and the header comments, so they should hold with the library as it stands, though the two new tests still have to be run to confirm that.

@@ -24,6 +24,7 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
 
 ::testing::AssertionResult near(Rgba actual, Rgba expected, int tolerance = 2) {
@@ -46,6 +47,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.setPixel(x, y, colourAt(x, y));
   return uikit::makeImage(std::make_shared<const uikit::Bitmap>(std::move(b)), scale);
+}
+
+// The counterpart of pictureOf: whether a picture is w × h pixels and each of them has the colour
+// expectedAt gives for it. A channel may be off by up to tolerance, 0 by default. The message names
+// the first pixel that differs, going row by row from the top left.
+template <class F>
+::testing::AssertionResult pictureIs(id image, int w, int h, F expectedAt, int tolerance = 0) {
+  auto pixels = uikit::bitmapOf(image);
+  if (pixels == nullptr) return ::testing::AssertionFailure() << "no picture";
+  if (pixels->width() != w || pixels->height() != h)
+    return ::testing::AssertionFailure() << "got " << pixels->width() << " × " << pixels->height()
+                                         << " pixels, expected " << w << " × " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto result = near(pixels->pixel(x, y), expectedAt(x, y), tolerance);
+      if (!result)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Red, green / blue, white in 2 × 2 pixels.
@@ -95,6 +115,9 @@
   EXPECT_EQ(uikit::pixelAt(image, 19, 10), kClear);
   EXPECT_EQ(uikit::pixelAt(image, 60, 29), kClear);
   EXPECT_EQ(uikit::pixelAt(image, 20, 30), kClear);
+  // Nothing is drawn anywhere else.
+  auto expected = [](int x, int y) { return x >= 20 && x < 60 && y >= 10 && y < 30 ? kRed : kClear; };
+  EXPECT_TRUE(pictureIs(image, 100, 60, expected));
 }
 
 TEST_F(BitmapContextTest, ScaleZeroIsTheScreensAndPlainBeginIsOne) {
@@ -191,6 +214,12 @@
   EXPECT_EQ(uikit::pixelAt(drawn, 110, 20), kClear);
   EXPECT_EQ(uikit::pixelAt(drawn, 60, 4), kClear);
   EXPECT_EQ(uikit::pixelAt(drawn, 60, 55), kClear);
+  // The same holds along the whole of each edge and in the corners.
+  auto expected = [](int x, int y) {
+    if (x < 10 || x >= 110 || y < 5 || y >= 55) return kClear;
+    return x < 60 ? kBlack : kWhite;
+  };
+  EXPECT_TRUE(pictureIs(drawn, 120, 80, expected, 2));
 }
 
 TEST_F(BitmapContextTest, DrawAtPointUsesPointsAndAlphaAndBlendModesApply) {
@@ -251,6 +280,16 @@
   // Column 6 stays blue because the scaled green fill covers only columns 4 and 5.
   EXPECT_EQ(uikit::pixelAt(image, 6, 0), kBlue);
   EXPECT_TRUE(near(uikit::pixelAt(image, 7, 0), {128, 0, 127, 255}));
+  // Everything after the first fill is one point high, so row 1 stays blue from end to end. In row 0
+  // columns 3 and 6 are never drawn on again.
+  auto expected = [](int x, int y) {
+    if (y == 1 || x == 3 || x == 6) return kBlue;
+    if (x == 0) return Rgba{255, 0, 0, 128};
+    if (x == 2) return kClear;
+    if (x == 4 || x == 5) return kGreen;
+    return Rgba{128, 0, 127, 255};
+  };
+  EXPECT_TRUE(pictureIs(image, 8, 2, expected, 2));
 }
 
 TEST_F(BitmapContextTest, CoreGraphicsDrawsPicturesFlippedAndPatternsTile) {
@@ -276,6 +315,12 @@
   EXPECT_EQ(uikit::pixelAt(tiled, 3, 0), kGreen);
   EXPECT_EQ(uikit::pixelAt(tiled, 4, 1), kBlue);
   EXPECT_EQ(uikit::pixelAt(tiled, 4, 2), kClear);
+  // All four colours repeat across the rectangle, and column 0 and row 2 stay empty.
+  auto expected = [](int x, int y) {
+    if (x < 1 || y > 1) return kClear;
+    return y == 0 ? (x % 2 == 0 ? kRed : kGreen) : (x % 2 == 0 ? kBlue : kWhite);
+  };
+  EXPECT_TRUE(pictureIs(tiled, 6, 3, expected));
 }
 
 TEST_F(BitmapContextTest, ATakenPictureIsASnapshot) {
@@ -294,6 +339,45 @@
   EXPECT_EQ(CGImageGetWidth(cg), 2u);
   EXPECT_EQ(uikit::imageBitmap(cg)->pixel(1, 1), kRed);
   CGImageRelease(cg);
+}
+
+TEST_F(BitmapContextTest, AClipLimitsFillsAndClearsUntilTheStateIsRestored) {
+  UIGraphicsBeginImageContextWithOptions(CGSizeMake(6, 4), NO, 2.0);
+  CGContextRef c = UIGraphicsGetCurrentContext();
+  fillColour(kBlue);
+  UIRectFill(CGRectMake(0, 0, 6, 4));
+  CGContextSaveGState(c);
+  CGContextClipToRect(c, CGRectMake(1, 1, 3, 2));
+  fillColour(kRed);
+  // Both rectangles reach beyond the clip on several sides.
+  CGContextFillRect(c, CGRectMake(0, 0, 6, 4));
+  CGContextClearRect(c, CGRectMake(3, 0, 3, 4));
+  CGContextRestoreGState(c);
+  fillColour(kGreen);
+  CGContextFillRect(c, CGRectMake(5, 0, 1, 4));  // outside the old clip: drawn again
+  id image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  // The clip, points (1, 1)–(4, 3), is pixels (2, 2)–(8, 6). The clear starts at pixel column 6.
+  auto expected = [](int x, int y) {
+    if (x >= 10) return kGreen;
+    if (x < 2 || x >= 8 || y < 2 || y >= 6) return kBlue;
+    return x < 6 ? kRed : kClear;
+  };
+  EXPECT_TRUE(pictureIs(image, 12, 8, expected));
+}
+
+TEST_F(BitmapContextTest, AnOpaqueContextStartsBlackAndClearsToBlack) {
+  UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 3), YES, 1.0);
+  id fresh = UIGraphicsGetImageFromCurrentImageContext();
+  fillColour(kWhite);
+  UIRectFill(CGRectMake(0, 0, 4, 3));
+  CGContextClearRect(UIGraphicsGetCurrentContext(), CGRectMake(1, 1, 2, 1));
+  id cleared = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  EXPECT_TRUE(pictureIs(fresh, 4, 3, [](int, int) { return kBlack; }));
+  // Without an alpha channel the cleared pixels cannot be transparent.
+  auto expected = [](int x, int y) { return y == 1 && (x == 1 || x == 2) ? kBlack : kWhite; };
+  EXPECT_TRUE(pictureIs(cleared, 4, 3, expected));
 }
 
 // A picture read back from JPEG data is opaque without an alpha channel; it must draw
